Several checks in the headless print tests say nothing useful when they fail. A wrong exit status prints two numbers, a missing message prints only "false", and a wrong number of logged ticks prints a bare count. The program's stderr, the text read from the PDF and the logged lines would explain the failure, but they are already in memory and get dropped. When these checks on exit status, message text and logged value lines fail, the failure text should show what was examined. What the tests require of the program must stay the same.

These tests start the real program, so a failure often comes from the machine they run on: a missing tool, a different Qt platform, a slow start. The failure text is then the main evidence. `EXPECT_TRUE(told.err.contains(...))` gives gtest only a bool, so it prints the expression and "Actual: false". The stderr that was searched sits in `told.err` and is thrown away. The check on `pdfText(pdf)` has the same problem: a reader cannot tell an empty extraction from a legend that is worded differently.

The status checks are worse in one place. In the Alert test without a printer, `ASSERT_EQ(o.status, 0)` ends the test on a mismatch. The later check that does stream `o.err` is then never reached, so the run that most needs its stderr shown prints none of it. The value-line checks compare only a size, although the lines themselves would show which ticks were logged.

The file already has a remedy in one place, which is to stream `qPrintable(o.err)` after the macro. I could repeat that on each check, but every author of a new check would have to remember it, and the `contains` checks would still not state plainly which words were missing. gtest's `testing::AssertionResult` fits better. A small function returns success or a failure with its own explanation, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that explanation. I want three of them, one for each kind of evidence: `holds` for words in a text, `endedWith` for an exit status, and `logged` for the number of value lines. They go in the anonymous namespace ahead of `cpuAndRam()`, because the shared headers serve other tests and need no change for this.

Take the request for Graph 2 and suppose the program ended with status 0 and wrote "ormivane: done" on stderr. Today the status check reports that `told.status` is 0 where 1 was expected, and the message check reports only false. With the helpers, the first failure reads "status 0, not 1; stderr:" followed by "ormivane: done". The second reads `no "Graph 2 is not a Line or Bar Graph" in:` followed by the same line. One look then shows whether the message was reworded or never written.

For the log, suppose the three-tick run records two value lines. Today the output is the pair 2 and 3. With `logged(run, 3)` it says "2 value lines, not 3:" and then prints both lines. The run with the incomplete `--print` option expects no value lines, so it becomes `logged(early, 0)`. That is the same condition as `isEmpty()`, but a stray line is now shown instead of a plain false.

The conditions must not move. `holds` uses the same case-sensitive `contains`, `endedWith` and `logged` compare for equality, and the expected values 1, 2, 0 and 3 stay where they are. The one `ASSERT_EQ` I touch becomes an `ASSERT_TRUE`, so it still stops that test, and the `EXPECT` checks still let theirs continue. The check that "No printer is set up" appears exactly once remains an `EXPECT_EQ` on the count, because `holds` would accept a repeated message, and that check already prints stderr.

There is one limit to the evidence. `runToEnd` gives an `Outcome` with status -1 and empty texts when the program does not finish in time, so `endedWith` then prints "status -1" with nothing after "stderr:". That is still clearer than a bare -1, and changing how the output is collected belongs to the shared header. `logged` reads the log once into a local list, so the count and the lines it prints always agree.

No new test is needed, because the helpers are exercised by the checks that use them. What is worth confirming by hand is the failing side: changing an expected status, phrase and line count temporarily should produce the three texts above. The lifetime of the `qPrintable` pointers is safe, since each one is streamed within the same full expression that creates it.

@@ -12,6 +12,35 @@
 using namespace orm::test;
 
 namespace {
+
+// The three checks below show on failure what they looked at.
+
+// `text` holds `words`.
+testing::AssertionResult holds(const QString& text, const QString& words)
+{
+    if (text.contains(words))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << qPrintable(words) << "\" in:\n" << qPrintable(text);
+}
+
+// The run ended with `status`.
+testing::AssertionResult endedWith(const Outcome& o, int status)
+{
+    if (o.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << o.status << ", not " << status << "; stderr:\n"
+                                       << qPrintable(o.err);
+}
+
+// The log holds `count` value lines.
+testing::AssertionResult logged(const HeadlessRun& run, int count)
+{
+    const QStringList lines = run.valueLines();
+    if (lines.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << lines.size() << " value lines, not " << count << ":\n"
+                                       << qPrintable(lines.join(QLatin1Char('\n')));
+}
 
 // Graph 1: a Line Graph of CPU (red) and RAM (blue); Graph 2: a tray Graph.
 std::map<QString, QString> cpuAndRam()
@@ -34,7 +63,7 @@
     const QString pdf = run.dir.filePath(QStringLiteral("out.pdf"));
     run.start(3, {QStringLiteral("--print"), QStringLiteral("1"), pdf});
     ASSERT_TRUE(run.finish()) << run.process.readAllStandardError().constData();
-    EXPECT_EQ(run.valueLines().size(), 3);
+    EXPECT_TRUE(logged(run, 3));
 
     // The page itself is the printing tests' business: here, the Graph of the settings is on it.
     ASSERT_EQ(pageCount(pdf), 1);
@@ -42,7 +71,7 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].width, 500);
     EXPECT_GT(countColour(pageImage(pdf), QRect(48, 48, 500, 180), QColor(0, 0, 255)), 0);  // the RAM line
-    EXPECT_TRUE(pdfText(pdf).simplified().contains(QStringLiteral("New Node 1 (CPU) New Node 2 (RAM)")));
+    EXPECT_TRUE(holds(pdfText(pdf).simplified(), QStringLiteral("New Node 1 (CPU) New Node 2 (RAM)")));
 }
 
 TEST(HeadlessPrint, RequestsThatCannotBeMetAreToldAndTheRunGoesOn)
@@ -55,9 +84,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly) && old.write("older page") == 10);
     old.close();
     const Outcome told = run.runToEnd(2, {QStringLiteral("--print"), QStringLiteral("2"), pdf});
-    EXPECT_EQ(told.status, 1);
-    EXPECT_TRUE(told.err.contains("Graph 2 is not a Line or Bar Graph"));
-    EXPECT_EQ(run.valueLines().size(), 2);
+    EXPECT_TRUE(endedWith(told, 1));
+    EXPECT_TRUE(holds(told.err, QStringLiteral("Graph 2 is not a Line or Bar Graph")));
+    EXPECT_TRUE(logged(run, 2));
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("older page"));
 
@@ -65,9 +94,9 @@
     HeadlessRun early;
     early.writeSettings(cpuAndRam());
     const Outcome stopped = early.runToEnd(2, {QStringLiteral("--print"), QStringLiteral("1")});
-    EXPECT_EQ(stopped.status, 2);
-    EXPECT_TRUE(stopped.err.contains("--print"));
-    EXPECT_TRUE(early.valueLines().isEmpty());
+    EXPECT_TRUE(endedWith(stopped, 2));
+    EXPECT_TRUE(holds(stopped.err, QStringLiteral("--print")));
+    EXPECT_TRUE(logged(early, 0));
 }
 
 namespace {
@@ -101,8 +130,8 @@
     useCups(run, run.dir.filePath(QStringLiteral("no-cups.sock")));
     run.writeSettings(printRule(QStringLiteral("Quiet")));
     const Outcome o = run.runToEnd(3);
-    ASSERT_EQ(o.status, 0);
-    EXPECT_EQ(run.valueLines().size(), 3);
+    ASSERT_TRUE(endedWith(o, 0));
+    EXPECT_TRUE(logged(run, 3));
     EXPECT_EQ(o.err.count(QStringLiteral("No printer is set up")), 1) << qPrintable(o.err);
 }
 
